Random products in the extended format are compared with an independent result only on x86-64. Elsewhere the multiplication test reports itself as skipped, although the format exists so that every host gives the same digits. Scaling by a power of ten has a similar gap: it is checked against the chain of products it is built from, so nothing says how far the result lies from the true value. I want random products proven correctly rounded by exact integer arithmetic on every host, and scaled integers held to a justified error bound for powers from -346 to 314. The existing checks must stay as strict.

The software format exists so that number conversions give the same digits on every host. The strong check of its multiplication, however, sits behind `#if defined(__x86_64__)`. In the `#else` branch the test of the same name is just `GTEST_SKIP() << "x86-64 only"`. On such a host a rounding error in `multiply` that the few fixed examples miss would go unnoticed, and that is exactly the kind of host for which the software version matters.

Scaling has a different weakness. The check for 10^64 compares `scaleByPowerOfTen(three, 64)` with `multiply(three, tablePowerOfTen(false, 2, 1))`. That pins down which table entry is used, which is worth keeping. Both sides go through the same `multiply` and the same table, though, so the comparison cannot say how close the result is to 3 * 10^64.

The tool for a better check is already here. `isRoundedPowerOfTen` proves that a table entry is the nearest value by comparing big integers in quarters of a unit in the last place. Nothing in that argument is specific to powers of ten except the number on the exact side, which is built as `BigInt exact(4)` followed by `powerOfTen` and `shiftLeft`. If that number becomes a parameter, the same proof serves products as well.

I describe the exact side as `factor * 10^tens * 2^twos` in a small `ExactNumber` struct. A table entry is then `{1, n, 0}`. A product has the 128-bit product of the two significands as its factor, no tens, and the sum of the two unit exponents as its twos. The product of two 64-bit significands always fits in `UInt128`, so `BigInt` needs no general multiplication and its existing operations are enough.

The comparison itself moves into `compareQuarters`, which compares 4 times the exact number with a count of quarters times 2^s. Negative powers still cross to the other side as their inverse. `powerOfTen` and `shiftLeft` are loops and tests on a positive count, so a count of zero or below leaves the number alone. I can therefore call them on both sides with opposite signs, and for each power at most one side grows.

The table case keeps its meaning. For 10^-1 the stored exponent is 16379, so the unit exponent is -67. Today 4 * 2^67 is compared with (4 sig - 2) * 10 and (4 sig + 2) * 10, and the new comparison forms the same integers. The special lower bound for a significand of 2^63 and the rule that only an even significand may touch a midpoint also remain. `isRoundedPowerOfTen` stays as a thin wrapper, so the table tests need no change. The failure text now names the powers of ten and of two, because a product has no single n to report.

A worked product shows the proof at work. Take 2^63 + 1 with exponent 16383 and square it. The exact factor is 2^126 + 2^64 + 1 with twos equal to -126, and the correct result has significand 2^63 + 2 and unit exponent -63. After scaling, the exact side is 2^128 + 4 * 2^64 + 4, while the bounds are 2^128 + 3 * 2^64 and 2^128 + 5 * 2^64, so the result is accepted. For a significand of 2^63 + 3 the lower bound is 2^128 + 5 * 2^64, which is above the exact side, so that value is rejected. Under the present code a random pair of this kind meets no independent check outside x86-64.

The random product test should also show that the proof can fail. Flipping the lowest bit of a correctly rounded significand always gives a wrong one. An even significand turns into the odd one above it, which at best touches a midpoint and is refused there. An odd significand turns into the even one below it, and the exact product is then strictly more than half a unit away. So each random pair can be checked twice, once for acceptance and once for rejection.

Signs need separate treatment, because the proof refuses negative values. The test first checks that the product is negative exactly when the operands differ in sign. It then clears the sign and proves the magnitude. I stop at the first failure with `ASSERT_TRUE`, since a broken `multiply` would otherwise report most of the 200,000 pairs.

Scaling cannot be held to the nearest value, because it rounds once per product and starts from table entries that are themselves rounded. What can be justified is an error bound. A rounded entry and a rounded product are each off by at most one part in 2^64, and because the final significand is below 2^64, each contributes at most about one unit of the result. That makes two units per product. The last rounding costs only half a unit, and this leaves room for the tiny second-order terms.

The number of products follows from the exponent, since a zero octal digit contributes none. For -346 the octal digits are 532, so there are three products and the bound is 6 units. For 64 the digits are 100, so there is one product and the bound is 2 units. For 0 there is no product and the bound is 0 units, which demands equality. I prefer this to a flat allowance of 6 units, because a flat allowance would hide an error in the short cases.

`scaleByPowerOfTen` is documented to be called with exponents from -346 to 314, so the test walks that whole range with four random integers for each exponent. The integer comes from `randomSignificand` shifted right by at most 63 bits. The leading bit is always set before the shift, so the integer is never zero, and the exact side can take it directly as its factor. That matters because `compareQuarters` relies on non-zero numbers.

The random generator currently lives with the hardware tests, behind the platform condition, so it has to move up to where every host can use it. I also give it a companion, `randomExtended`, which draws the significand, the exponent and the sign in that order inside a braced list. The hardware tests draw in the same order today, so with the same seeds they see the same inputs after switching to it. The exponent range of 12383 to 20382 stays as their comment states.

I keep the x87 comparison rather than replace it. It runs 4,000,000 pairs cheaply and checks every bit against a separate implementation, while the exact proof allocates big integers and suits a smaller count. The alternative of comparing with `long double` on other platforms would not work, because that type is often not the 80-bit format. The opening comment and the one above the skipped tests should say that products are proven exactly on hosts without the x87.

@@ -1,5 +1,6 @@
-// The software extended format and the powers-of-ten table: the table against
-// exact integer arithmetic, the arithmetic against the x87 80-bit hardware.
+// The software extended format and the powers-of-ten table: the table, the
+// products and the scaling against exact integer arithmetic on every host, the
+// arithmetic also against the x87 80-bit hardware where there is one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,49 +72,93 @@
   }
 };
 
-// Whether value is 10^n rounded to nearest even with a 64-bit significand.
-// With value = sig * 2^s, 4 * 10^n must lie between (4 sig - 2) 2^s (or
+// The positive number factor * 10^tens * 2^twos, held exactly.
+struct ExactNumber {
+  UInt128 factor;  // not zero
+  int tens;
+  int twos;
+};
+
+// The s in value = sig * 2^s. The significand is read as an integer, hence the extra 63: 1 is
+// stored as 2^63 with exponent 16383, which gives s = -63.
+int unitExponent(const ExtendedFloat& value) { return value.exponent - ExtendedFloat::kExponentBias - 63; }
+
+// Compares 4 * exact with quarters * 2^s: -1, 0, 1. The factor 4 makes a quarter of a unit in the
+// last place a whole number, the smallest distance the bounds below need.
+int compareQuarters(const ExactNumber& exact, UInt128 quarters, int s) {
+  BigInt left(exact.factor);
+  BigInt right(quarters);
+  left.shiftLeft(2);
+  // A negative power cannot be held in an integer, so it moves across the comparison as its
+  // inverse. For 10^-1, s is -67, and 4 * 2^67 is compared with quarters * 10. A count of zero or
+  // below leaves a BigInt as it is, so each power enlarges one side at most.
+  left.powerOfTen(exact.tens);
+  right.powerOfTen(-exact.tens);
+  left.shiftLeft(exact.twos - s);
+  right.shiftLeft(s - exact.twos);
+  return compare(left, right);
+}
+
+// Whether value is exact rounded to nearest even with a 64-bit significand.
+// With value = sig * 2^s, 4 * exact must lie between (4 sig - 2) 2^s (or
 // (4 sig - 1) 2^s when sig is 2^63, whose lower neighbour is finer) and
 // (4 sig + 2) 2^s, touching an end only for an even sig.
-::testing::AssertionResult isRoundedPowerOfTen(const ExtendedFloat& value, int n) {
+::testing::AssertionResult isRounded(const ExtendedFloat& value, const ExactNumber& exact) {
   // The bounds below assume the leading bit is set, so zero and denormalised values are turned
   // away here.
   if ((value.significand >> 63) == 0 || value.negative) {
     return ::testing::AssertionFailure() << "not a normalised positive value";
   }
-  // The significand is read as an integer, hence the extra 63: 1 is stored as 2^63 with exponent
-  // 16383, which gives s = -63.
-  const int s = value.exponent - ExtendedFloat::kExponentBias - 63;
-  // (4 sig +- offset) * 2^s, cleared of negative powers on the other side
-  auto side = [&](std::uint64_t offset, bool up) {
-    // 4 * sig can need 66 bits, too many for 64-bit arithmetic.
-    const UInt128 four = static_cast<UInt128>(value.significand) * 4;
-    BigInt result(up ? four + offset : four - offset);
-    // A negative power cannot be held in an integer, so it moves across the comparison as its
-    // inverse. For n = -1, s is -67, and 4 * 2^67 is compared with (4 sig +- offset) * 10.
-    if (n < 0) result.powerOfTen(-n);
-    if (s > 0) result.shiftLeft(s);
-    return result;
-  };
-  // The factor 4 makes a quarter of a unit in the last place a whole number, the smallest distance
-  // the bounds need.
-  BigInt exact(4);
-  if (n > 0) exact.powerOfTen(n);
-  if (s < 0) exact.shiftLeft(-s);
+  const int s = unitExponent(value);
+  // 4 * sig can need 66 bits, too many for 64-bit arithmetic.
+  const UInt128 four = static_cast<UInt128>(value.significand) * 4;
   // Just below a power of two the spacing halves, so the midpoint to the lower neighbour is a
   // quarter of a unit away instead of half: offset 1 instead of 2.
   const bool bottom = value.significand == (std::uint64_t{1} << 63);
-  const BigInt low = side(bottom ? 1 : 2, false);
-  const BigInt high = side(2, true);
-  const int belowLow = compare(exact, low);
-  const int aboveHigh = compare(exact, high);
+  const int belowLow = compareQuarters(exact, four - (bottom ? 1U : 2U), s);
+  const int aboveHigh = compareQuarters(exact, four + 2U, s);
   const bool even = (value.significand & 1) == 0;
   // Exactly on a midpoint both neighbours are equally near, and the even one must win. The strict
   // comparisons reject everything outside.
   if (belowLow < 0 || aboveHigh > 0 || ((belowLow == 0 || aboveHigh == 0) && !even)) {
-    return ::testing::AssertionFailure() << "not the nearest value to 10^" << n;
+    return ::testing::AssertionFailure() << "not the nearest value to a factor times 10^" << exact.tens << " * 2^"
+                                         << exact.twos;
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isRoundedPowerOfTen(const ExtendedFloat& value, int n) {
+  return isRounded(value, {1, n, 0});
+}
+
+// Whether value is at most the given number of units in its last place away from exact; 0 units
+// asks for equality.
+::testing::AssertionResult isWithinUnits(const ExtendedFloat& value, const ExactNumber& exact, unsigned units) {
+  if ((value.significand >> 63) == 0 || value.negative) {
+    return ::testing::AssertionFailure() << "not a normalised positive value";
+  }
+  const int s = unitExponent(value);
+  const UInt128 four = static_cast<UInt128>(value.significand) * 4;
+  if (compareQuarters(exact, four - 4 * units, s) < 0 || compareQuarters(exact, four + 4 * units, s) > 0) {
+    return ::testing::AssertionFailure() << "more than " << units << " units away";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A significand with its low bits cleared at random, so that exact products
+// and ties to even come up often.
+std::uint64_t randomSignificand(std::mt19937_64& rng) {
+  std::uint64_t s = rng() | (std::uint64_t{1} << 63);
+  const int cleared = static_cast<int>(rng() % 64);
+  // At most 63 bits are cleared, so the leading bit set above survives and the significand stays
+  // normalised.
+  if (rng() % 2 == 0) s &= ~std::uint64_t{0} << cleared;
+  return s;
+}
+
+// A value of either sign with a biased exponent from lowest to lowest + count - 1.
+ExtendedFloat randomExtended(std::mt19937_64& rng, unsigned lowest, unsigned count) {
+  return ExtendedFloat{randomSignificand(rng), static_cast<std::uint16_t>(lowest + rng() % count), rng() % 2 == 0};
 }
 
 TEST(PowersOfTenTable, EveryEntryIsThePowerRoundedToNearest) {
@@ -164,6 +209,25 @@
   EXPECT_EQ(scaleByPowerOfTen(three, 314), expected);
   // 10^64: the middle digit is 0 and contributes no product
   EXPECT_EQ(scaleByPowerOfTen(three, 64), multiply(three, tablePowerOfTen(false, 2, 1)));
+}
+
+TEST(ScaleByPowerOfTen, StaysWithinTwoUnitsPerProduct) {
+  std::mt19937_64 rng(11);
+  for (int n = -346; n <= 314; ++n) {
+    // A table entry and a product are each off by at most one part in 2^64, about one unit of the
+    // result at most, which makes two units per product. The last rounding costs just half a unit,
+    // and that leaves room for the second-order terms.
+    unsigned products = 0;
+    for (int rest = std::abs(n); rest != 0; rest /= 8) {
+      if (rest % 8 != 0) ++products;
+    }
+    for (int i = 0; i < 4; ++i) {
+      // The leading bit is set before the shift by at most 63, so the integer is never 0.
+      const std::uint64_t integer = randomSignificand(rng) >> (rng() % 64);
+      const ExtendedFloat scaled = scaleByPowerOfTen(extendedFromInteger(integer), n);
+      EXPECT_TRUE(isWithinUnits(scaled, {integer, n, 0}, 2 * products)) << integer << " * 10^" << n;
+    }
+  }
 }
 
 TEST(ExtendedFloat, LoadsIntegersAndDoublesExactly) {
@@ -226,6 +290,24 @@
   EXPECT_EQ(multiply(minusTwo, minusTwo), extendedFromInteger(4));
 }
 
+TEST(ExtendedFloat, RandomProductsAreTheExactOnesRoundedToNearest) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 200'000; ++i) {
+    const ExtendedFloat a = randomExtended(rng, 16383 - 4000, 8000);
+    const ExtendedFloat b = randomExtended(rng, 16383 - 4000, 8000);
+    ExtendedFloat product = multiply(a, b);
+    ASSERT_EQ(product.negative, a.negative != b.negative);
+    // The proof is about magnitudes, so the sign goes once it has been checked.
+    product.negative = false;
+    const ExactNumber exact{static_cast<UInt128>(a.significand) * b.significand, 0,
+                            unitExponent(a) + unitExponent(b)};
+    ASSERT_TRUE(isRounded(product, exact)) << std::hex << a.significand << " * " << b.significand;
+    // The neighbour with the other lowest bit is never the right answer, not even on a tie.
+    product.significand ^= 1;
+    ASSERT_FALSE(isRounded(product, exact)) << std::hex << a.significand << " * " << b.significand;
+  }
+}
+
 // --- against the hardware 80-bit format
 
 #if defined(__x86_64__)
@@ -258,27 +340,14 @@
   return v;
 }
 
-// A significand with its low bits cleared at random, so that exact products
-// and ties to even come up often.
-std::uint64_t randomSignificand(std::mt19937_64& rng) {
-  std::uint64_t s = rng() | (std::uint64_t{1} << 63);
-  const int cleared = static_cast<int>(rng() % 64);
-  // At most 63 bits are cleared, so the leading bit set above survives and the significand stays
-  // normalised.
-  if (rng() % 2 == 0) s &= ~std::uint64_t{0} << cleared;
-  return s;
-}
-
 TEST(ExtendedFloatHardware, MultiplicationMatchesTheX87BitForBit) {
   std::mt19937_64 rng(20240611);
   long mismatches = 0;
   for (int i = 0; i < 4'000'000; ++i) {
     // Exponents run from 12383 to 20382. A product then has an exponent between 8383 and 24382,
     // far from overflow and from the denormals, so the test is about rounding alone.
-    const ExtendedFloat a{randomSignificand(rng), static_cast<std::uint16_t>(16383 - 4000 + rng() % 8000),
-                          rng() % 2 == 0};
-    const ExtendedFloat b{randomSignificand(rng), static_cast<std::uint16_t>(16383 - 4000 + rng() % 8000),
-                          rng() % 2 == 0};
+    const ExtendedFloat a = randomExtended(rng, 16383 - 4000, 8000);
+    const ExtendedFloat b = randomExtended(rng, 16383 - 4000, 8000);
     const ExtendedFloat soft = multiply(a, b);
     // volatile makes the compiler store the product as a long double and read it back.
     const volatile long double product = toHardware(a) * toHardware(b);
@@ -299,8 +368,7 @@
   long mismatches = 0;
   for (int i = 0; i < 2'000'000; ++i) {
     // to double, over the whole double range with the subnormals and beyond
-    const ExtendedFloat v{randomSignificand(rng), static_cast<std::uint16_t>(16383 - 1150 + rng() % 2300),
-                          rng() % 2 == 0};
+    const ExtendedFloat v = randomExtended(rng, 16383 - 1150, 2300);
     const double soft = extendedToDouble(v);
     const volatile double hard = static_cast<double>(toHardware(v));
     // A byte comparison also tells -0.0 from 0.0, which == would not.
@@ -330,7 +398,7 @@
 #else
 
 // The same test names exist on other platforms, so they are reported there as skipped instead of
-// vanishing.
+// vanishing. Random products are still proven there, by the exact integer arithmetic above.
 TEST(ExtendedFloatHardware, MultiplicationMatchesTheX87BitForBit) { GTEST_SKIP() << "x86-64 only"; }
 TEST(ExtendedFloatHardware, ConversionsMatchTheX87BitForBit) { GTEST_SKIP() << "x86-64 only"; }
 
